The divisor tests promise to check each case in both argument orders, but the `int` checks break that promise. The 4400 and 9090 example and the compile-time example each run in one order, as does the `int` comparison in `signsAndWidths`. That comparison also looks only at whether the two inputs fit an `int`, so a correct case whose divisor does not fit would fail. Inputs at the limits of `int` and divisors past 32 bits are not covered at all. Please make the tests keep their promise and cover those values, leaving `ggd` itself unchanged.

The comment at the top of the tests says that each divisor case is checked in both argument orders, so that the result cannot depend on order. The lines below it do not fully do this. 4400 and 9090 are compared once, the `static_assert` evaluates `reken::ggd(24, 36)` once, and the narrowed comparison at the end of `signsAndWidths` calls `reken::ggd(int(a), int(b))` without its mirror image. The `std::int64_t` comparisons just above it do run both ways, as do the `int` ones in `noDivisorAboveOne`.

Order is a real risk for this function. `ggd` is a binary algorithm that strips the factors of two from `x` before its loop and from `y` inside it, then swaps the two when `x` is larger. The arguments therefore take different paths, and an error in one path can show in one order only. It is also a template, so `int` and `std::int64_t` are separate instantiations, and a both-orders check of the wide one says little about conversions in the narrow one.

The row "zero and negative" shows the gap with values. Its inputs are 0 and -5 and its expected divisor is 1. Today the `int` comparison evaluates `ggd(0, -5)` and stops there, so -5 followed by 0 is never tried as `int` for this row. With the mirrored comparison, `ggd(-5, 0)` runs too and must also give 1, which it does, because `ggd` returns 1 as soon as either size is zero.

The condition in front of that comparison has a second fault. It asks whether `a` and `b` lie between `INT_MIN` and `INT_MAX`, but it never asks the same of the expected `ggd`. The divisor of two positive ints cannot exceed either of them, so the omission looks harmless. It stops being harmless at `INT_MIN`, whose size is 2147483648, one more than `INT_MAX`.

Take a row with `INT_MIN` twice. Its divisor is 2147483648, and the 64-bit comparisons accept that. The present condition lets both inputs through, the `int` call then converts 2147483648 back to `int` and gives -2147483648, and the comparison fails although no correct `int` answer exists. When the condition also covers the divisor, the row is checked as `std::int64_t` only and passes. I include this row so that the reason for the third condition stays in the tests.

I considered adding a column in which each row says whether it applies to `int`. That would repeat something the values already determine, and a wrong flag could silently skip a check. A small lambda, `pastInInt`, applied to `a`, `b` and `ggd` keeps the decision in one place and makes it hard to forget one of the three. The two comparisons need braces once there are two of them, because the present `if` has none and would guard only the first.

With the condition right, values at the limits can go in. `INT_MIN` with 12 must give 4, since 2^31 and 2^2·3 share 2^2. `INT_MAX` with itself must give `INT_MAX`, the largest divisor an `int` can return. In `noDivisorAboveOne_data`, 0 with `INT_MIN` and `INT_MIN` with `INT_MAX` both belong to the answer 1: the first because a zero leaves no divisor to find, the second because one size is a power of two and the other number is odd.

The `INT_MIN` case is worth a `static_assert` as well, in both orders. `ggd` takes the size by subtracting in the unsigned type, which is well defined. A rewrite that negated the signed value would overflow, and at run time that might still happen to give 4. A constant expression may not contain signed overflow, so the compiler would reject such a rewrite outright.

The wide side has its own gap. The row "beyond 32 bits" uses 6000000000 and 4000000000, but its divisor is 2000000000, which is still below `INT_MAX`. A `ggd` that computed in 64 bits and squeezed only its result through an `int` would pass. The pair 15000000000 and 10000000000 has the divisor 5000000000, which is above 2^32, so a narrowed result cannot match. I also pair 12 with 6000000000, where the divisor 12 is small but one input is not. Keeping only the low 32 bits of 6000000000 leaves 1705 million and some, which is not divisible by 3, and the answer would drop to 4. A negative wide value and `INT64_MIN` complete the signs.

The tests already use `INT_MIN` and `INT_MAX`, yet the standard includes are `<cstdint>` and `<numeric>`, and neither promises those macros. They probably arrive through another header today. Since the new rows lean on them more heavily, `<climits>` should be included directly. `INT64_MIN` comes from `<cstdint>`, so nothing further is needed. The opening comment also has to mention the limits of `int` and say when the `int` form is checked.

Every new expectation follows from how `ggd` is written, so the function needs no change. The fraction exercises call it in their redraw loops, and its result for them stays what it is. I leave the existing rows and their expected values as they are. Two rows deserve attention in review: `INT_MIN` twice has to skip the `int` comparison, while `INT_MAX` twice has to reach it.

@@ -1,13 +1,15 @@
 /*
- * Tests reken::ggd against std::gcd for small pairs, then on inputs with zero, negative signs and
- * values past 32 bits, and tests tekenen::cijfers, the number of characters a number takes when
- * written. Each divisor case is checked in both argument orders, so the result must not depend on
- * order.
+ * Tests reken::ggd against std::gcd for small pairs, then on inputs with zero, negative signs, the
+ * limits of int and values past 32 bits, and tests tekenen::cijfers, the number of characters a
+ * number takes when written. Each divisor case is checked in both argument orders, so the result
+ * must not depend on order. The cases with signs and wide values run as std::int64_t, and as int
+ * too when both values and their divisor fit one.
  */
 #include "exercises/common/rekenen.h"
 #include "exercises/common/tekenen.h"
 #include "generatortest.h"
 
+#include <climits>
 #include <cstdint>
 #include <numeric>
 
@@ -32,8 +34,14 @@
             QVERIFY2(reken::ggd(a, b) == std::gcd(a, b), qPrintable(QString("%1, %2").arg(a).arg(b)));
     // 4400 is 2^4·5^2·11 and 9090 is 2·3^2·5·101, so the only shared factors are 2·5 = 10.
     QCOMPARE(reken::ggd(4400, 9090), 10);
+    QCOMPARE(reken::ggd(9090, 4400), 10);
     // A static_assert only compiles if ggd can be evaluated at compile time.
     static_assert(reken::ggd(24, 36) == 12);
+    static_assert(reken::ggd(36, 24) == 12);
+    // INT_MIN is -2^31 and shares 2^2 with 12. A constant expression may not overflow a signed
+    // type, so these also fail to compile if ggd negates INT_MIN as an int.
+    static_assert(reken::ggd(INT_MIN, 12) == 4);
+    static_assert(reken::ggd(12, INT_MIN) == 4);
 }
 
 void TestRekenen::noDivisorAboveOne_data() {
@@ -46,6 +54,10 @@
     // Unlike std::gcd, which gives 0 here and 12 for the row above, ggd gives 1 in each row with a
     // 0; the pair loop above starts at 1, so it never meets these.
     QTest::newRow("both zero") << 0 << 0;
+    // The size of INT_MIN, 2^31, does not fit an int; next to a 0 the answer is still 1.
+    QTest::newRow("zero and lowest int") << 0 << INT_MIN;
+    // The size of INT_MIN is a power of two and INT_MAX is odd, so they share no factor.
+    QTest::newRow("lowest and highest int") << INT_MIN << INT_MAX;
 }
 
 void TestRekenen::noDivisorAboveOne() {
@@ -63,8 +75,23 @@
     QTest::newRow("negative first") << qint64(-12) << qint64(18) << qint64(6);
     QTest::newRow("both negative") << qint64(-12) << qint64(-18) << qint64(6);
     QTest::newRow("zero and negative") << qint64(0) << qint64(-5) << qint64(1);
+    // 2^31 and 2^2·3 share 2^2.
+    QTest::newRow("lowest int") << qint64(INT_MIN) << qint64(12) << qint64(4);
+    // The largest divisor an int can hold.
+    QTest::newRow("highest int twice") << qint64(INT_MAX) << qint64(INT_MAX) << qint64(INT_MAX);
+    // Both values fit an int but their divisor, 2^31, does not, so only the 64-bit instantiation
+    // has a right answer here.
+    QTest::newRow("lowest int twice") << qint64(INT_MIN) << qint64(INT_MIN) << qint64(2147483648);
     // Both values exceed INT_MAX, so only the 64-bit instantiation is checked for this row.
     QTest::newRow("beyond 32 bits") << qint64(6000000000) << qint64(4000000000) << qint64(2000000000);
+    QTest::newRow("negative wide") << qint64(-6000000000) << qint64(4000000000) << qint64(2000000000);
+    // The divisor 2000000000 above still fits an int; this one is past 2^32, so a result that
+    // went through 32 bits cannot match.
+    QTest::newRow("wide divisor") << qint64(15000000000) << qint64(10000000000) << qint64(5000000000);
+    // The low 32 bits of 6000000000 are no multiple of 3: cutting it off would give 4.
+    QTest::newRow("one wide value") << qint64(12) << qint64(6000000000) << qint64(12);
+    // As for INT_MIN, the size 2^63 only fits the unsigned type.
+    QTest::newRow("lowest 64-bit") << qint64(INT64_MIN) << qint64(12) << qint64(4);
 }
 
 void TestRekenen::signsAndWidths() {
@@ -73,8 +100,12 @@
     QFETCH(qint64, ggd);
     QCOMPARE(reken::ggd<std::int64_t>(a, b), ggd);
     QCOMPARE(reken::ggd<std::int64_t>(b, a), ggd);
-    if (a >= INT_MIN && a <= INT_MAX && b >= INT_MIN && b <= INT_MAX)
+    // The divisor has to fit as well: INT_MIN twice fits an int, but its divisor 2^31 does not.
+    const auto pastInInt = [](qint64 v) { return v >= INT_MIN && v <= INT_MAX; };
+    if (pastInInt(a) && pastInInt(b) && pastInInt(ggd)) {
         QCOMPARE(qint64(reken::ggd(int(a), int(b))), ggd);
+        QCOMPARE(qint64(reken::ggd(int(b), int(a))), ggd);
+    }
 }
 
 void TestRekenen::digits_data() {
